The AI-tools tests cover a connection that works from the start and connections that fail three times in a row. No test covers the step a person takes next: clearing away the tool settings that the install refused, then connecting again in the same dialog.

Please add a test for that. The second try should write the hook, the refusal should no longer show, and this computer should keep the device issued to the second try rather than the one from the failed try. The AI-tools tests should share the steps they have in common, with the existing checks unchanged.

Two tests drive the AI-tools tab today. One starts with no settings file for the tool, connects once, and checks that one device is issued and that the credentials hold it. The other starts with a settings file whose "hooks" is a string, presses the connect button three times, and expects three devices, an untouched settings file and no credentials file.

Between the two lies the path a person really walks after a refusal. They read why the install failed, clear away the offending settings, and press the button again without closing the dialog. Neither test goes from a failed try to a successful one, so nothing pins down that a failure leaves the program able to connect.

The gap matters because each try is issued a device of its own. Once a failed try is followed by a good one, the service knows two devices and this computer must keep the right one. If the program remembered the first device in memory and wrote it down later, the present tests would both pass: one has only a single device to confuse, and the other never gets as far as writing credentials.

A concrete case shows it. Say the failed try is issued device A and the next try device B. The three-try test looks only for the absence of the credentials file, so it cannot tell whether A or B would be stored. The new test compares the stored `deviceId` and `deviceKey` with `issued[1]`, which is B because `ai_devices()` lists the devices oldest first. If A were stored, both comparisons would fail.

I considered extending the three-try test with a fourth, successful try. That would undermine its own checks: it expects exactly three devices, a settings file equal to `held` and no credentials file, all after the walk has ended. A separate test leaves those checks exactly as strict as they are and gives the recovery its own name in the test report.

The new test needs the same opening steps as the other two, and they are already written out twice: emit the menu event, click the tab, wait for the request for the devices, and tick the tool. A third copy would be awkward, so `choose_tool` takes these steps. It returns a bool in the style of `signed_in`, so a walk can simply return when a step has recorded its failure.

Pressing the button has two outcomes worth waiting for, so I use two functions. `connect_tool` presses it and waits until the settings file holds the hook, with the same 60 second limit and failure text as the first test uses now. `connect_refused` presses it, waits for the device request of the given try, and then waits for the refusal text in the tab. Both tests that meet a refusal use the latter, and the three-try loop shrinks to a call per try.

Both existing tests also count requests for a named procedure through a lambda of their own. `asked_for` replaces those two lambdas. It still counts through `is_procedure`, so the first test's wait for three device listings and the second test's counts of created and removed devices mean what they mean today.

For the recovery itself I remove the refused file instead of writing a corrected one. Without the file, the second try meets the same starting point as the first test, which already shows that the hook is written there. A corrected file with other settings in it would raise a further question, namely how the install merges into existing content, and that deserves its own test once that behaviour has been checked.

The removal runs on the walker's thread, where an escaping exception would end the whole test process. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and record a walk failure when it answers false. That is also why `<system_error>` joins the includes.

Timing needs some care. `connect_refused` returns only once the tab shows the reason for the failure, so the file is not taken away while the first install is still reading it. After the second press, the hook in the settings file is the first sign of success, but the credentials may be written after it. The walk therefore also polls for `deviceKey` in the credentials file, for up to 30 seconds, before it lets the application end. Polling a file that does not exist yet is probably harmless, since the first test already does so with the settings file.

The tab's own state is worth one check too. The refusal text is kept in `kHooksRefused`, as a JavaScript expression, and the new walk waits for its negation after the hook is written. If the outcome element is absent, the optional chaining gives `undefined` and the negation is true; if it shows some other message, `includes` gives false and the negation is again true. Only a refusal that stays on the page makes the wait fail. I do not check the wording of the success message, because nothing in these tests establishes it.

After the walk, the counts follow from the two presses. `asked_for` gives 2 for the create procedure and `ai_devices()` holds two entries, one per try. The size is an `ASSERT_EQ`, because the comparisons after it index the second entry. I leave out the device name, which is probably the same for both tries on one computer and so could not tell them apart.

Nothing changes in the program, and the new test skips without the demo configuration, like its neighbours. The comment at the top that lists the walks gains an entry for the second try, so it stays a full account of what the tests cover. The new walk takes no screenshot, which means the list of pictures there remains correct as it stands.

@@ -7,6 +7,8 @@
 //     the credentials under the walk's own home folder;
 //   - a connection whose install fails (Claude's settings of another shape) three times changes no
 //     file and removes no device: each try is issued one, as none is stored on this computer;
+//   - a connection tried again in the same dialog, once the settings that the install refused are gone,
+//     writes the hook and keeps the device issued to that try, not the failed one's;
 //   - a page whose code does not load (its chunk taken out of the asset table) shows the recovery view
 //     in the main window, whose reload button reloads the page;
 //   - a row of another shape in the page's database (one without a do time), opened at its address as
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_provider.h"
@@ -79,34 +82,56 @@
            request.path.find(procedure) != std::string::npos;
 }
 
+// How many requests for `procedure` the pages have made.
+std::size_t asked_for(const FrontEndRun& run, const std::string& procedure) {
+    return run.count([&](const devservice::DevRequest& r) { return is_procedure(r, procedure); });
+}
+
+// Holds while the AI-tools tab shows that the install refused the tool's settings (JavaScript).
+constexpr const char* kHooksRefused =
+    "document.querySelector('.ai-tools-outcome')?.textContent.includes('配置里的 hooks 不是对象')";
+
+// Opens the settings dialog as the settings menu does and ticks the tool in its AI-tools tab, which
+// asks the service for the account's devices once it shows.
+bool choose_tool(FrontEndWalk& state, const fw::WindowHandle& main, const FrontEndRun& run) {
+    (void)main.emit("menu:open-settings", Json{{"tab", "general"}});
+    if (!state.ok(state.click("main", {"[role=tab]", "AI 工具"}))) return false;
+    if (!wait_until([&] { return asked_for(run, "aiHandoff.devices") > 0; }, 60s))
+        return state.fail("the AI-tools tab did not ask for the devices");
+    return state.ok(state.click("main", {"[data-tool=claude] input", ""}));
+}
+
+// Presses the tab's connect button and waits until the tool's settings hold the hook.
+bool connect_tool(FrontEndWalk& state, const std::filesystem::path& settings) {
+    if (!state.ok(state.click("main", {".ai-tools-actions button", "连接"}))) return false;
+    auto hooked = [&] {
+        return read_file(settings).find("korvane-hook.sh claude") != std::string::npos;
+    };
+    return wait_until(hooked, 60s) ||
+           state.fail("Claude's settings do not hold the hook: " + read_file(settings));
+}
+
+// Presses the connect button, as try number `tries` of the walk, and waits until the install has
+// refused the tool's settings.
+bool connect_refused(FrontEndWalk& state, const FrontEndRun& run, std::size_t tries) {
+    if (!state.ok(state.click("main", {".ai-tools-actions button", "连接"}))) return false;
+    if (!wait_until([&] { return asked_for(run, "aiHandoff.createDevice") >= tries; }, 60s))
+        return state.fail("try " + std::to_string(tries) + " was issued no device: " + run.paths_since(0));
+    // The try has ended once it shows why it failed (the outcome is cleared at the click).
+    return state.ok(state.wait_for("main", kHooksRefused));
+}
+
 TEST(DesktopProgram, TheSettingsDialogConnectsClaudeOnThisComputerWithADeviceTheServiceIssues) {
     std::unique_ptr<devservice::DevService> service = gtk::testing::start_demo_service("AI Tools User");
     if (!service) GTEST_SKIP() << "needs the demo configuration (KORVANE_DEV_TRUST_CERT)";
     const FrontEndRun run(*service);
     test::TempFolder home{"korvane-gtk-ai-tools"};
-    auto devices_listed = [&] {
-        return run.count(
-            [](const devservice::DevRequest& r) { return is_procedure(r, "aiHandoff.devices"); });
-    };
     const std::filesystem::path claude_settings = home.path() / ".claude" / "settings.json";
 
     walk_main_window(home.path(), run, *service, [&](FrontEndWalk& state, fw::WindowHandle& main) {
-        // The settings menu opens the dialog; its AI-tools tab asks the service for the account's
-        // devices once it shows.
-        (void)main.emit("menu:open-settings", Json{{"tab", "general"}});
-        if (!state.ok(state.click("main", {"[role=tab]", "AI 工具"}))) return;
-        if (!wait_until([&] { return devices_listed() > 0; }, 60s))
-            return (void)state.fail("the AI-tools tab did not ask for the devices");
-        if (!state.ok(state.click("main", {"[data-tool=claude] input", ""}))) return;
-        if (!state.ok(state.click("main", {".ai-tools-actions button", "连接"}))) return;
-        if (!wait_until(
-                [&] {
-                    return read_file(claude_settings).find("korvane-hook.sh claude") != std::string::npos;
-                },
-                60s))
-            return (void)state.fail("Claude's settings do not hold the hook: " + read_file(claude_settings));
+        if (!choose_tool(state, main, run) || !connect_tool(state, claude_settings)) return;
         // The tab reads the state again after connecting.
-        (void)wait_until([&] { return devices_listed() >= 3; }, 30s);
+        (void)wait_until([&] { return asked_for(run, "aiHandoff.devices") >= 3; }, 30s);
         (void)run.wait_quiet(1s, 10s);
         run.screenshot("frontend-ai-tools.png");
     });
@@ -146,35 +171,54 @@
     std::filesystem::create_directories(claude_settings.parent_path());
     const std::string held = "{\"hooks\": \"not an object\"}\n";
     test::write_file(claude_settings, held);
-    auto procedure = [&](const char* name) {
-        return run.count([&](const devservice::DevRequest& r) { return is_procedure(r, name); });
-    };
 
     walk_main_window(home.path(), run, *service, [&](FrontEndWalk& state, fw::WindowHandle& main) {
-        (void)main.emit("menu:open-settings", Json{{"tab", "general"}});
-        if (!state.ok(state.click("main", {"[role=tab]", "AI 工具"}))) return;
-        if (!wait_until([&] { return procedure("aiHandoff.devices") > 0; }, 60s))
-            return (void)state.fail("the AI-tools tab did not ask for the devices");
-        if (!state.ok(state.click("main", {"[data-tool=claude] input", ""}))) return;
-        for (std::size_t tries = 1; tries <= 3; ++tries) {
-            if (!state.ok(state.click("main", {".ai-tools-actions button", "连接"}))) return;
-            if (!wait_until([&] { return procedure("aiHandoff.createDevice") >= tries; }, 60s))
-                return (void)state.fail("try " + std::to_string(tries) +
-                                        " was issued no device: " + run.paths_since(0));
-            // The try has ended once it shows why it failed (the outcome is cleared at the click).
-            if (!state.ok(state.wait_for("main",
-                                         "document.querySelector('.ai-tools-outcome')?.textContent"
-                                         ".includes('配置里的 hooks 不是对象')")))
-                return;
-        }
+        if (!choose_tool(state, main, run)) return;
+        for (std::size_t tries = 1; tries <= 3; ++tries)
+            if (!connect_refused(state, run, tries)) return;
         state.screenshot_after_frame("main", "frontend-ai-tools-failed.png");
     });
 
-    EXPECT_EQ(procedure("aiHandoff.createDevice"), 3u);
+    EXPECT_EQ(asked_for(run, "aiHandoff.createDevice"), 3u);
     EXPECT_EQ(service->ai_devices().size(), 3u);
-    EXPECT_EQ(procedure("aiHandoff.removeDevice"), 0u);
+    EXPECT_EQ(asked_for(run, "aiHandoff.removeDevice"), 0u);
     EXPECT_EQ(read_file(claude_settings), held);
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".korvane" / "credentials.json"));
+}
+
+// A failed try does not hold up the next one: with the refused settings gone, the same dialog connects.
+TEST(DesktopProgram, AConnectionTriedAgainWithoutTheRefusedSettingsKeepsTheDeviceIssuedToIt) {
+    std::unique_ptr<devservice::DevService> service = gtk::testing::start_demo_service("Second Try User");
+    if (!service) GTEST_SKIP() << "needs the demo configuration (KORVANE_DEV_TRUST_CERT)";
+    const FrontEndRun run(*service);
+    test::TempFolder home{"korvane-gtk-ai-tools-again"};
+    const std::filesystem::path settings = home.path() / ".claude" / "settings.json";
+    const std::filesystem::path credentials_file = home.path() / ".korvane" / "credentials.json";
+    std::filesystem::create_directories(settings.parent_path());
+    test::write_file(settings, "{\"hooks\": \"not an object\"}\n");
+
+    walk_main_window(home.path(), run, *service, [&](FrontEndWalk& state, fw::WindowHandle& main) {
+        if (!choose_tool(state, main, run) || !connect_refused(state, run, 1)) return;
+        std::error_code error;
+        if (!std::filesystem::remove(settings, error))
+            return (void)state.fail("the refused settings were not removed: " + error.message());
+        if (!connect_tool(state, settings)) return;
+        if (!state.ok(state.wait_for("main", std::string("!") + kHooksRefused))) return;
+        // The credentials may be written after the hook.
+        if (!wait_until(
+                [&] { return read_file(credentials_file).find("deviceKey") != std::string::npos; }, 30s))
+            return (void)state.fail("the second try stored no credentials");
+        (void)run.wait_quiet(1s, 10s);
+    });
+
+    // A device for each try, oldest first: this computer keeps the second.
+    EXPECT_EQ(asked_for(run, "aiHandoff.createDevice"), 2u);
+    const std::vector<devservice::DevConnect::Device> issued = service->ai_devices();
+    ASSERT_EQ(issued.size(), 2u);
+    const Json credentials = Json::parse(read_file(credentials_file), nullptr, false);
+    ASSERT_TRUE(credentials.is_object());
+    EXPECT_EQ(credentials.value("deviceId", ""), issued[1].id);
+    EXPECT_EQ(credentials.value("deviceKey", ""), issued[1].key);
 }
 
 // The main window's "/today" once its list has read its rows and holds at least `count`.
